In the typed text tests, each malformed or over-limit amount is written twice in its table row: once as the input and again inside the expected Spanish message. The wording of each amount refusal is also repeated on several rows. A new case can therefore quote the wrong text, and a change of wording means touching many rows. The date and time checks already fill the typed text into their message, but each does so on its own. Please have each amount refusal worded once, with the expected text built the same way for amounts, dates and times. Every present case and check must stay as strict as it is.

The table of amount cases pairs each input with either a raw value or the start of the expected refusal. For malformed and over-limit amounts, the refusal quotes the input, so the row for "1.2.3" also contains "«1.2.3» no es un importe válido". The two copies have to agree, and only the person typing the row makes sure that they do. If someone copies a row and changes only the first string, the test fails because of the table and not because of `readAmount`, which is a confusing failure to investigate.

The wording is repeated as well. The malformed message stands on five rows, the one about two decimals on three, and the one about the 999.999.999,99 € limit on three. Only three distinct sentences are involved, but that is hard to see at a glance. If one sentence is reworded, every row that carries it has to follow. The table should show which kind of refusal each input gets, and leave the sentence itself to one place.

The date and time loops already avoid the first problem. They keep a message with `%1` in it and fill in `bad` through `arg`. That is the right idea, but the conversion from UTF-8 and the substitution are spelled out in both loops, and the amount table does not use the idea at all. I want one convention for all three readers: a message is a template, `%1` marks where the typed text goes, and one small function joins the two.

So I put three constants in an unnamed namespace, `kMalformed`, `kTooManyDecimals` and `kTooLarge`, next to a function `refusalFor` that takes a message and a typed text and returns the expected `QString`. The refused rows then name their constant, the amount check calls `refusalFor(c.refusal, c.text)`, and the date and time loops call the same function with their own message. Those two messages stay at the place where they are used, because each is needed by a single loop and a constant would only move it further from its cases.

The function uses `replace` on `%1` and not `arg`. The message about decimals does not quote the input, so it has no placeholder. Calling `arg` on such a string leaves the text unchanged but makes Qt print a warning about a missing argument, which would be noise on three rows of a passing test. `replace` simply finds nothing and returns the sentence as it is, so the loop needs no special branch for messages without a placeholder.

Take "1.2.3" as an example. At present its row supplies the finished string "«1.2.3» no es un importe válido", and the loop converts it and passes it to `startsWith`. With the change, the row supplies `kMalformed`, which is "«%1» no es un importe válido", and `refusalFor` puts "1.2.3" in place of `%1`, which gives the same string. For "0,001" the present row holds "Los importes llevan como mucho dos decimales", and `refusalFor` returns exactly that sentence, because there is no `%1` to replace. On the date side, "31/02/2026" still expects "«31/02/2026» no es una fecha válida".

The strictness of the checks has to stay as it is, and it differs between the readers. Amount refusals are compared by their beginning, while date and time refusals are compared whole with `EXPECT_EQ`. I considered one function that would do the checking for all three readers, but it would have to loosen dates and times to a prefix, tighten amounts to an equality that the present cases do not claim, or take a flag to choose. Sharing only the construction of the expected text avoids that choice and leaves each assertion in its own loop, so a failure still points at the loop it came from.

I also considered splitting the table into accepted and refused amounts, which would drop the zero that refused rows carry and the `nullptr` that accepted rows carry. It is a reasonable layout, but it means rewriting the accepted rows and the loop, and neither has the duplication I am after. A null `refusal` still marks an accepted amount, so those rows keep their meaning untouched. The comment on that member does need to change, because it describes the start of the expected message and now has to say that `%1` stands for the typed text.

A prefix check has one known trap: an empty prefix matches anything. None of the three constants is empty, and each still carries the full wording that its rows have today, including the limit and the euro sign. If the substitution ever stopped working, the expected text would contain a literal `%1` and the quoting cases would fail, so a mistake in `refusalFor` cannot make them pass unnoticed.

No new cases are needed, since the aim is to say the same expectations once. The eleven refused amounts keep their order, their inputs and their expected text, and they are still required to give no value. The three bad dates and four bad times keep their full comparison. What this gains is that adding another malformed amount takes its text and the name of the refusal, with no second copy of the text to keep in step.

@@ -10,6 +10,23 @@
 
 using kv::Money;
 
+namespace
+{
+
+// How the refusals of readAmount begin. %1 stands for the text as it was typed.
+constexpr const char *kMalformed = "«%1» no es un importe válido";
+constexpr const char *kTooManyDecimals = "Los importes llevan como mucho dos decimales";
+constexpr const char *kTooLarge = "El importe «%1» pasa de 999.999.999,99 €";
+
+// The refusal expected for a typed text: the message with the text in place of %1. A message that
+// does not quote the text has no %1 and is given back as it is.
+QString refusalFor(const char *message, const char *text)
+{
+    return QString::fromUtf8(message).replace(QStringLiteral("%1"), QString::fromUtf8(text));
+}
+
+} // namespace
+
 // Each text an amount field or cell may be given, and what it reads as: its value in
 // ten-thousandths, or the beginning of the reason it is refused.
 TEST(TypedText, AmountsAreReadWholeOrRefusedWithTheReason)
@@ -18,7 +35,7 @@
         const char *text;
         std::int64_t raw;
         // Null when the text must be read as a value; otherwise the start of the expected message,
-        // which is checked with startsWith.
+        // with %1 standing for the text (see refusalFor), which is checked with startsWith.
         const char *refusal;
     } cases[] = {
         {"1.234,50", 12345000, nullptr},
@@ -28,17 +45,17 @@
         {"-3", -30000, nullptr},
         {"12,5 €", 125000, nullptr},
         {"999.999.999,99", 9999999999900, nullptr},
-        {"1.2.3", 0, "«1.2.3» no es un importe válido"},
-        {"1..5", 0, "«1..5» no es un importe válido"},
-        {"1.234.5", 0, "«1.234.5» no es un importe válido"},
-        {"0.50.0", 0, "«0.50.0» no es un importe válido"},
-        {"1e9999", 0, "«1e9999» no es un importe válido"},
-        {"12,345", 0, "Los importes llevan como mucho dos decimales"},
-        {"0,001", 0, "Los importes llevan como mucho dos decimales"},
-        {"1,234567", 0, "Los importes llevan como mucho dos decimales"},
-        {"1.000.000.000", 0, "El importe «1.000.000.000» pasa de 999.999.999,99 €"},
-        {"99999999999999", 0, "El importe «99999999999999» pasa de 999.999.999,99 €"},
-        {"-1000000000", 0, "El importe «-1000000000» pasa de 999.999.999,99 €"},
+        {"1.2.3", 0, kMalformed},
+        {"1..5", 0, kMalformed},
+        {"1.234.5", 0, kMalformed},
+        {"0.50.0", 0, kMalformed},
+        {"1e9999", 0, kMalformed},
+        {"12,345", 0, kTooManyDecimals},
+        {"0,001", 0, kTooManyDecimals},
+        {"1,234567", 0, kTooManyDecimals},
+        {"1.000.000.000", 0, kTooLarge},
+        {"99999999999999", 0, kTooLarge},
+        {"-1000000000", 0, kTooLarge},
     };
     for (const auto &c : cases) {
         const auto r = kv::readAmount(QString::fromUtf8(c.text));
@@ -47,7 +64,7 @@
             EXPECT_EQ(r.value->raw(), c.raw) << c.text;
         } else {
             EXPECT_FALSE(r.value.has_value()) << c.text;
-            EXPECT_TRUE(r.refusal.startsWith(QString::fromUtf8(c.refusal)))
+            EXPECT_TRUE(r.refusal.startsWith(refusalFor(c.refusal, c.text)))
                 << c.text << ": " << r.refusal.toStdString();
         }
     }
@@ -59,14 +76,14 @@
     EXPECT_EQ(kv::readDate(QStringLiteral("15/02/2026")).value, QDate(2026, 2, 15));
     for (const char *bad : {"31/02/2026", "13/13/2026", "1/2/3/4"})
         EXPECT_EQ(kv::readDate(QString::fromUtf8(bad)).refusal,
-                  QStringLiteral("«%1» no es una fecha válida").arg(QString::fromUtf8(bad)));
+                  refusalFor("«%1» no es una fecha válida", bad));
     // Hours and minutes may come with no separator or with a dot. Minutes need two digits, so
     // "9:5" is refused.
     EXPECT_EQ(kv::readTime(QStringLiteral("930")).value, QTime(9, 30));
     EXPECT_EQ(kv::readTime(QStringLiteral("23.00")).value, QTime(23, 0));
     for (const char *bad : {"25:00", "12:60", "9:5", "x"})
         EXPECT_EQ(kv::readTime(QString::fromUtf8(bad)).refusal,
-                  QStringLiteral("«%1» no es una hora válida").arg(QString::fromUtf8(bad)));
+                  refusalFor("«%1» no es una hora válida", bad));
 }
 
 // A total that does not fit says so instead of wrapping round into another figure.
